Writing the progression page's JSON is hard to maintain. Every list of objects in it opens and closes its array and each of its objects by hand. One forgotten or misplaced call would give malformed output, and the code would still compile. The observed progression block is also written inline at the end of the long writer, although it is a unit with its own builder. Please restructure this so that list bracketing lives in one place and the observed block is written separately. The JSON must stay byte for byte the same, including key order, nulls and empty arrays.

The page's JSON contains six lists of objects: the reward variants inside a rule, the roles, the levels inside each role, the unlocks, the actions and the observed roles. Each of the six is written with the same frame, which is key, begin_array, a loop, begin_object, the members, end_object and end_array. Only the members differ, yet the frame is spelled out every time. For the levels it is even nested inside the frame of the roles, so the end of that block is a run of closing calls that I have to match up by eye.

The cost is more than length. The methods of json::Writer used here return void, and its contract says that the calls must form one well-nested value, so correct pairing is the caller's duty. If I add a field to the unlocks and drop the end_object by accident, everything still compiles, and the mistake appears only in the text that comes out. A structure that cannot be mispaired per list is worth having, because these record lists are where new fields are most likely to go.

The second awkwardness is the observed block. It has its own view type and its own public builder, build_observed_progression, but on the writing side it is more than twenty lines at the tail of write_progression_view, reached through a local alias `o`. Somebody who wants to compare what the builder fills with what is written has to find the start and the end of that block inside a function that also handles the roles, the unlocks and the actions.

I want one small function template, write_objects, that takes the writer, the key, a vector of items and a callable. It writes the key, opens the array, and for each item opens an object, calls the callable and closes the object. Then it closes the array. The callable therefore writes members only and has no reason to touch a bracket for its own object. All six lists go through this template, since leaving one or two in the old form would keep the very pattern I am trying to remove.

An RAII guard that closes the array or the object in its destructor would also prevent a missing close. I prefer the template, because with guards each list still needs its own loop, an array guard and an object guard, and the order in which they are destroyed becomes part of the correctness. Here the whole frame is common to the six lists, so sharing the whole frame is simpler than sharing only the closing half.

I also consider a separate named writer for each record type, such as one for an unlock and one for an action. That would move almost every member line to another place and make the sequence of keys harder to follow from top to bottom. A lambda at the point of use keeps the members where they are now, in the same order and at the same indentation, so the top-level function still reads like the document it produces.

The observed block is the exception, and it becomes write_observed in the unnamed namespace. It takes the writer, the key and the ObservedProgressionView, in the same parameter order as the other helpers there, and it writes the nested object including its roles. I keep it internal: the header declares only the writer for the complete view, and nothing outside needs the nested object alone. The remark about writing xpAmount as text moves along with the line that it explains.

The variants need a little care, because their list sits inside an optional rule. Today the loop runs only if the rule is present, while the array is opened and closed in both cases. I keep that result by choosing between rule->variants and an empty constant vector. Both operands are const lvalues of the same vector type, so the conditional expression yields an lvalue and binds to the template's reference parameter without copying the variants. The empty vector is a local of write_variants and outlives the call that uses it.

A concrete case is an action whose xp rule is absent. Under the present lines write_variants writes the key, opens the array, skips the loop and closes the array, which gives "xpVariants":[] in compact form. Under the new lines the empty vector is passed, the loop in write_objects has no iteration, and the text is again "xpVariants":[]. With a rule that has one variant, condition "assist" and value 1.5, both forms give "xpVariants":[{"condition":"assist","value":1.5}].

For the nested case I take one role that has a single level row with level 1, totalXp 0 and xpFromPrevious 0. The present lines end that role with "levels":[{"level":1,"totalXp":0,"xpFromPrevious":0}]} after its four scalar members. In the new lines the lambda for the role writes the same four members and then calls write_objects for the levels. The inner call closes the row and its array before it returns, and only then does the outer call close the role. The text is identical, and a role without rows, as career has in the view, still gives "levels":[].

The observed roles behave the same way. A role whose xpTableEstimate is absent still goes through write_optional_i64 and gets null, and an observed record without roles still gives "roles":[] between semantics and careerXpTableEstimate. The new function keeps status, source, fetchedAt and semantics before the list and the three career members after it. The call stands directly after manualUnsaved, so observedProgression remains the last member of the outer object.

Callers do not have to change. The intelligence command and the benchmark both call write_progression_view with a writer and a finished view, and its signature stays as it is. The lambdas capture by reference and are called before write_objects returns, so no capture can dangle. The callable is a template parameter rather than a std::function, which avoids type erasure and a possible allocation for each list, and I therefore expect no cost that matters.

The item parameter is a std::vector of a deduced element type and not an arbitrary range. All six lists are vectors in the view and feed types, so this is exact, and passing something else by mistake gives a short error at the call instead of one deep inside the template. No new include is needed, because the header for the view already brings in vector and optional. Single objects and the outermost object keep their explicit begin and end calls, because each of them occurs once and has no loop around it.

A test should pin the complete text and not just look for single keys, since the order of the members and the position of the brackets are what this restructuring could disturb. A useful view has one role with levels and one without, an unlock with absent optionals, an action with an xp rule that has variants and no cash rule, and an observed role without an estimate. A second view with every list empty covers the loops that run zero times. The existing progression view test already calls this writer and probably covers part of this; both views should give the same text before and after.

@@ -85,19 +85,29 @@
         w.null();
 }
 
+// Writes the key and an array with one object per item, in the order of the vector. The callable
+// is given each item while its object is open: it writes the members only, and every bracket of
+// the list is opened and closed here.
+template <class Item, class WriteMembers>
+void write_objects(json::Writer& w, std::string_view key, std::vector<Item> const& items,
+                   WriteMembers const& write_members) {
+    w.key(key);
+    w.begin_array();
+    for (auto const& item : items) {
+        w.begin_object();
+        write_members(item);
+        w.end_object();
+    }
+    w.end_array();
+}
+
 // An absent rule gives an empty array, while its base and source are written as null.
 void write_variants(json::Writer& w, std::string_view key, std::optional<RewardRule> const& rule) {
-    w.key(key);
-    w.begin_array();
-    if (rule) {
-        for (auto const& variant : rule->variants) {
-            w.begin_object();
-            w.member("condition", variant.condition);
-            w.member_f64("value", variant.value);
-            w.end_object();
-        }
-    }
-    w.end_array();
+    std::vector<RewardVariant> const none{};
+    write_objects(w, key, rule ? rule->variants : none, [&](RewardVariant const& variant) {
+        w.member("condition", variant.condition);
+        w.member_f64("value", variant.value);
+    });
 }
 
 // The rule is flattened into the action's own object: the prefix "xp" gives xpBase, xpSource,
@@ -114,6 +124,30 @@
                        decay ? std::optional<double>(decay->per_repeat) : std::nullopt);
     write_optional_i64(w, p + "DecayMaxRepeats",
                        decay ? std::optional<std::int64_t>(decay->max_repeats) : std::nullopt);
+}
+
+// The counterpart of build_observed_progression: the observed block as one nested object.
+void write_observed(json::Writer& w, std::string_view key, ObservedProgressionView const& observed) {
+    w.key(key);
+    w.begin_object();
+    w.member("status", observed.status);
+    w.member("source", observed.source);
+    write_optional_i64(w, "fetchedAt", observed.fetched_at);
+    w.member("semantics", observed_progression_semantics);
+    write_objects(w, "roles", observed.roles, [&](ObservedRoleView const& role) {
+        w.member("id", role.id);
+        w.member("name", role.name);
+        // Written as the original text, since an amount can have up to 128 bits and many JSON
+        // readers would round such a number.
+        w.member("xpAmount", role.xp_amount);
+        w.member_i64("rewardedLevel", role.rewarded_level);
+        write_optional_i64(w, "xpTableEstimate", role.xp_table_estimate);
+        w.member("levelStatus", role.level_status);
+    });
+    write_optional_i64(w, "careerXpTableEstimate", observed.career_xp_table_estimate);
+    w.member("careerEstimateStatus", observed.career_estimate_status);
+    w.member("careerSource", observed.career_source);
+    w.end_object();
 }
 
 } // namespace
@@ -248,36 +282,23 @@
     w.begin_object();
     serialize_intel_provenance(w, view.provenance);
     w.member("generatedAt", view.generated_at);
-    w.key("roles");
-    w.begin_array();
-    for (auto const& role : view.roles) {
-        w.begin_object();
+    write_objects(w, "roles", view.roles, [&](ProgressionRoleView const& role) {
         w.member("id", role.id);
         w.member("name", role.name);
         w.member_i64("maxLevel", role.max_level);
         w.member_i64("totalXpToMax", role.total_xp_to_max);
-        w.key("levels");
-        w.begin_array();
-        for (auto const& row : role.levels) {
-            w.begin_object();
+        write_objects(w, "levels", role.levels, [&](LevelXp const& row) {
             w.member_i64("level", row.level);
             w.member_i64("totalXp", row.total_xp);
             w.member_i64("xpFromPrevious", row.xp_from_previous);
-            w.end_object();
-        }
-        w.end_array();
-        w.end_object();
-    }
-    w.end_array();
+        });
+    });
     w.member("selectedRole", view.selected_role);
     w.member_i64("manualLevel", view.manual_level);
     w.member_i64("goalLevel", view.goal_level);
     write_optional_i64(w, "xpToGoal", view.xp_to_goal);
     // Unlocks.
-    w.key("unlocks");
-    w.begin_array();
-    for (auto const& u : view.unlocks) {
-        w.begin_object();
+    write_objects(w, "unlocks", view.unlocks, [&](ProgressionUnlock const& u) {
         w.member("id", u.id);
         w.member_or_null("slug", u.slug);
         w.member("name", u.name);
@@ -289,14 +310,9 @@
         write_optional_i64(w, "totalXp", u.total_xp);
         write_optional_i64(w, "cash", u.cash);
         w.member_bool("inDatabase", u.in_database);
-        w.end_object();
-    }
-    w.end_array();
+    });
     // Actions.
-    w.key("actions");
-    w.begin_array();
-    for (auto const& a : view.actions) {
-        w.begin_object();
+    write_objects(w, "actions", view.actions, [&](RewardAction const& a) {
         w.member("tag", a.tag);
         w.member("name", a.name);
         w.member("label", a.label);
@@ -306,40 +322,12 @@
         w.member_bool("isAssist", a.is_assist);
         write_rule(w, "xp", a.xp);
         write_rule(w, "cash", a.cash);
-        w.end_object();
-    }
-    w.end_array();
+    });
     w.member_or_null("manualStatus", view.manual_status);
     w.member_bool("manualReadOnly", view.manual_read_only);
     w.member_bool("manualUnsaved", view.manual_unsaved);
-    // Observed progression.
-    auto const& o = view.observed;
-    w.key("observedProgression");
-    w.begin_object();
-    w.member("status", o.status);
-    w.member("source", o.source);
-    write_optional_i64(w, "fetchedAt", o.fetched_at);
-    w.member("semantics", observed_progression_semantics);
-    w.key("roles");
-    w.begin_array();
-    for (auto const& r : o.roles) {
-        w.begin_object();
-        w.member("id", r.id);
-        w.member("name", r.name);
-        // Written as the original text, since an amount can have up to 128 bits and many JSON
-        // readers would round such a number.
-        w.member("xpAmount", r.xp_amount);
-        w.member_i64("rewardedLevel", r.rewarded_level);
-        write_optional_i64(w, "xpTableEstimate", r.xp_table_estimate);
-        w.member("levelStatus", r.level_status);
-        w.end_object();
-    }
-    w.end_array();
-    write_optional_i64(w, "careerXpTableEstimate", o.career_xp_table_estimate);
-    w.member("careerEstimateStatus", o.career_estimate_status);
-    w.member("careerSource", o.career_source);
+    write_observed(w, "observedProgression", view.observed);
     w.end_object();
-    w.end_object();
 }
 
 } // namespace roost
